WritesKeepWhatARenameWouldLose runs three unrelated cases through one body: an access list, a bind-mounted file and a setgid folder. It compares the kind string again and again, carries variables that only one case uses, and leaves early in two places, so it is hard to see what each case sets up and checks. Please make each case readable from top to bottom under a name that says what it proves. The file content expected after WriteBoth, now spelled out in every test that checks it, should be stated once. Every present check must stay.

WritesKeepWhatARenameWouldLose is data-driven in form only. Its rows, "access list", "bind-mounted file" and "setgid folder", do not feed different values into the same steps. They select different steps. The body compares kind with QLatin1String("access list") once, with "bind-mounted file" once, and with "setgid folder" three times, and the mounted flag then repeats the second choice in another form.

The cost shows when I follow one row. For "bind-mounted file", acl stays an empty QByteArray, group stays 0, and before is filled from StatOf(host) but never read, because the mounted block returns first. The lines that matter to this row are the source file, the mount, WriteBoth, the content check through host, the umount2, and the checks on source and on the folder's entries. They are spread over the whole function, with the other cases' setup in between.

The "setgid folder" row is harder still. It writes a.ini in FDrive and later renames it into the shared folder, so from then on host names a path where the file no longer is. That is why before needs a conditional expression to choose its path, and why the literal "/shared/a.ini" is built again for the open, the second stat and the content check. The source path and mounted are set up on this row for nothing.

The access list row owns the end of the function, but only because the other two have already returned. Nothing at the getxattr calls says that they belong to that row. Someone who adds a check at the bottom would probably expect it to run for all three kinds, while it would run for one.

I therefore want three plain tests: AccessListGoesWithTheNewFile, BindMountedFileIsWrittenInPlace and SetgidFolderFileIsReplacedByARename. The present comment already makes three separate statements about three separate situations, so each test takes its own part of that comment. The kind column and the data function then have no purpose and go away.

I consider keeping the rows and moving each branch into a helper. That does not suit Qt Test well: QVERIFY, QCOMPARE and QSKIP return from the function they stand in, so a failure or skip inside a helper would let the caller carry on. Separate slots keep those macros working as they do now. They also put the name of the failing situation in the function name, where today it is only in the row tag.

The access list test keeps its opening lines: the user nobody, host, name and the first WriteTestFile. acl can become const, since it is assigned exactly once. The setxattr calls, the skip for a file system that keeps no access lists, the stat taken before the writes, and the comparisons of the list, the user.origin attribute and the mode all remain, in the same order. The mode must still be read after the access list is set, because setting such a list can change the mode bits that stat reports.

The bind-mount test needs neither nobody nor a stat, so it has neither. It writes both files, mounts source over host, and skips when the mount is refused, which makes the mounted flag unnecessary: past the skip, the file is mounted. The content is still checked through host before the umount2 and through source after it. The entries check still expects a.ini and source.ini.

The setgid test defines folder and host once, with host being the file inside the shared folder from the start. The file can be made there directly, once the folder has its owner, group and mode 02775, so the rename during setup is no longer needed. The file ends up with the same owner and group, because SetOwner still sets both explicitly after it is made. WriteTestFile fails the running test itself when it cannot write, so the setup does not lose its guard along with the QVERIFY on the rename.

As an example, take nobody's group as 65534, the value the test helpers fall back to. Today group starts at 0 and becomes 65535 inside a branch, and before comes from the conditional. In the new test, group is a const 65535 from its declaration and before is simply StatOf(host). The later expectations are the same: a different st_ino, st_gid equal to 65535, st_uid equal to nobody's, and a.ini as the only entry in the folder.

One detail there must survive. The old file is held open while nobody writes, so that its inode number cannot be reused by the replacement. Without that, the st_ino comparison could fail even though a rename had taken place. I keep the QFile and its comment ahead of the AsNobody call, and take before earlier than both.

Splitting the tests also draws attention to a literal. QByteArray("[T]\r\nk=new\r\n\r\n") is the expected result of WriteBoth, and it is written out in the three cases here as well as in the checks on real, on the write-only folder's file and on the file beside a foreign journal. Six copies of one fact are easy to mistype, and none of them says where the blank line at the end comes from. I put it beside Before as BothWritten, with a comment that ties it to Before and WriteBoth.

BothWritten is a const QByteArray in the same anonymous namespace as Before, so QCOMPARE compares the same two types as it does now. I avoid calling it After, because two of these tests have a local struct stat named after, and two names that differ only in the case of a letter would invite mistakes. The comparison for the "planted" journal keeps its own literal, since WriteBoth does not produce that content.

No new behaviour needs pinning down, because the program is not touched. What matters is that each row's assertions are found again in exactly one test and that the skip conditions and their texts stay: without root, all three tests still skip with "needs root to make". The one visible difference is in how the cases are selected and reported, as three function names instead of one name with three row tags. Anyone who runs a single row by its tag has to use the new function name instead.

@@ -30,6 +30,8 @@
 
 namespace {
 const QByteArray Before("[S]\r\nk=old\r\n");
+// What WriteBoth makes of a file that held Before.
+const QByteArray BothWritten("[T]\r\nk=new\r\n\r\n");
 
 struct stat StatOf(const QString &APath, bool AFollow = true) {
   struct stat st {};
@@ -143,7 +145,7 @@
       WriteBoth(ini);
     SetMode(folder, 0755);
 
-    QCOMPARE(ReadTestFile(real), QByteArray("[T]\r\nk=new\r\n\r\n"));
+    QCOMPARE(ReadTestFile(real), BothWritten);
     const struct stat after = StatOf(real);
     if (kind == QLatin1String("hard link"))
       QCOMPARE(after.st_ino, before.st_ino);
@@ -463,7 +465,7 @@
     QVERIFY(SetOwner(box, nobody.Uid, nobody.Gid));
     QVERIFY(SetMode(box, 0300));
     QVERIFY(AsNobody([] { WriteBoth(QStringLiteral("C:\\box\\a.ini")); }));
-    QCOMPARE(ReadTestFile(host), QByteArray("[T]\r\nk=new\r\n\r\n"));
+    QCOMPARE(ReadTestFile(host), BothWritten);
     const QStringList names = inPlace ? QStringList{QStringLiteral("a.ini"), QStringLiteral("b.ini")}
                                       : QStringList{QStringLiteral("a.ini")};
     QCOMPARE(Entries(box), names); // no journal left
@@ -493,7 +495,7 @@
     QVERIFY(SetOwner(journal, nobody.Uid + 1, nobody.Gid + 1));
     QVERIFY(SetMode(FDrive, 01777));
     QVERIFY(AsNobody([] { WriteBoth(QStringLiteral("C:\\a.ini")); }));
-    QCOMPARE(ReadTestFile(host), QByteArray("[T]\r\nk=new\r\n\r\n"));
+    QCOMPARE(ReadTestFile(host), BothWritten);
     QCOMPARE(ReadTestFile(journal), QByteArray("planted"));
   }
 
@@ -551,70 +553,21 @@
     QCOMPARE(Entries(FDrive), QStringList{QStringLiteral("big.ini")});
   }
 
-  // What a rename would lose or cannot do: an access list and another
-  // attribute go with the new file; a bind-mounted file (how a container is
-  // handed its settings) is written in place; a file whose group a setgid
-  // folder gives is still replaced by a rename.
-  void WritesKeepWhatARenameWouldLose_data() {
-    QTest::addColumn<QString>("kind");
-    for (const char *kind : {"access list", "bind-mounted file", "setgid folder"})
-      QTest::newRow(kind) << QString::fromLatin1(kind);
-  }
-  void WritesKeepWhatARenameWouldLose() {
-    QFETCH(QString, kind);
+  // What a rename would lose, an access list and another attribute, goes
+  // with the new file.
+  void AccessListGoesWithTheNewFile() {
     ZV_SKIP_UNLESS_ROOT("needs root to make");
     const TZvTestUser nobody = Nobody();
     const QString host = FDrive + QStringLiteral("/a.ini");
     const QByteArray name = QFile::encodeName(host);
     WriteTestFile(host, Before);
-    QByteArray acl;
-    if (kind == QLatin1String("access list")) {
-      acl = AccessListShuttingOut(nobody.Uid);
-      if (::setxattr(name.constData(), "system.posix_acl_access", acl.constData(), size_t(acl.size()), 0) != 0)
-        QSKIP("this file system keeps no access lists");
-      QVERIFY(::setxattr(name.constData(), "user.origin", "kept", 4, 0) == 0);
-    }
-    const QString source = FDrive + QStringLiteral("/source.ini");
-    bool mounted = false;
-    if (kind == QLatin1String("bind-mounted file")) {
-      WriteTestFile(source, Before);
-      if (::mount(QFile::encodeName(source).constData(), name.constData(), nullptr, MS_BIND, nullptr) != 0)
-        QSKIP("this machine does not let the test bind-mount a file");
-      mounted = true;
-    }
-    gid_t group = 0;
-    if (kind == QLatin1String("setgid folder")) {
-      QVERIFY(QDir(FDrive).mkdir(QStringLiteral("shared")));
-      const QString folder = FDrive + QStringLiteral("/shared");
-      group = nobody.Gid + 1; // a group nobody is not in
-      QVERIFY(SetOwner(folder, nobody.Uid, group));
-      QVERIFY(SetMode(folder, 02775));
-      QVERIFY(SetMode(FDrive, 0755));
-      QVERIFY(QFile::rename(host, folder + QStringLiteral("/a.ini")));
-      QVERIFY(SetOwner(folder + QStringLiteral("/a.ini"), nobody.Uid, group));
-    }
-    const struct stat before = StatOf(kind == QLatin1String("setgid folder") ? FDrive + QStringLiteral("/shared/a.ini") : host);
-    if (kind == QLatin1String("setgid folder")) {
-      // Held open, the old file keeps its inode number from being reused.
-      QFile old(FDrive + QStringLiteral("/shared/a.ini"));
-      QVERIFY(old.open(QIODevice::ReadOnly));
-      QVERIFY(AsNobody([] { WriteBoth(QStringLiteral("C:\\shared\\a.ini")); }));
-      const struct stat after = StatOf(FDrive + QStringLiteral("/shared/a.ini"));
-      QCOMPARE(ReadTestFile(FDrive + QStringLiteral("/shared/a.ini")), QByteArray("[T]\r\nk=new\r\n\r\n"));
-      QVERIFY(after.st_ino != before.st_ino); // replaced by a rename, not rewritten in place
-      QCOMPARE(after.st_gid, group);
-      QCOMPARE(after.st_uid, nobody.Uid);
-      QCOMPARE(Entries(FDrive + QStringLiteral("/shared")), QStringList{QStringLiteral("a.ini")});
-      return;
-    }
+    const QByteArray acl = AccessListShuttingOut(nobody.Uid);
+    if (::setxattr(name.constData(), "system.posix_acl_access", acl.constData(), size_t(acl.size()), 0) != 0)
+      QSKIP("this file system keeps no access lists");
+    QVERIFY(::setxattr(name.constData(), "user.origin", "kept", 4, 0) == 0);
+    const struct stat before = StatOf(host);
     WriteBoth(QStringLiteral("C:\\a.ini"));
-    QCOMPARE(ReadTestFile(host), QByteArray("[T]\r\nk=new\r\n\r\n"));
-    if (mounted) {
-      ::umount2(name.constData(), MNT_DETACH);
-      QCOMPARE(ReadTestFile(source), QByteArray("[T]\r\nk=new\r\n\r\n"));
-      QCOMPARE(Entries(FDrive), (QStringList{QStringLiteral("a.ini"), QStringLiteral("source.ini")}));
-      return;
-    }
+    QCOMPARE(ReadTestFile(host), BothWritten);
     QByteArray value(256, '\0');
     const ssize_t n = ::getxattr(name.constData(), "system.posix_acl_access", value.data(), size_t(value.size()));
     QVERIFY(n > 0);
@@ -623,6 +576,50 @@
     QCOMPARE(::getxattr(name.constData(), "user.origin", origin, sizeof origin), ssize_t(4));
     QCOMPARE(QByteArray(origin, 4), QByteArray("kept"));
     QCOMPARE(StatOf(host).st_mode, before.st_mode);
+  }
+
+  // A bind-mounted file (how a container is handed its settings), which no
+  // rename can replace, is written in place.
+  void BindMountedFileIsWrittenInPlace() {
+    ZV_SKIP_UNLESS_ROOT("needs root to make");
+    const QString host = FDrive + QStringLiteral("/a.ini");
+    const QString source = FDrive + QStringLiteral("/source.ini");
+    const QByteArray name = QFile::encodeName(host);
+    WriteTestFile(host, Before);
+    WriteTestFile(source, Before);
+    if (::mount(QFile::encodeName(source).constData(), name.constData(), nullptr, MS_BIND, nullptr) != 0)
+      QSKIP("this machine does not let the test bind-mount a file");
+    WriteBoth(QStringLiteral("C:\\a.ini"));
+    QCOMPARE(ReadTestFile(host), BothWritten);
+    ::umount2(name.constData(), MNT_DETACH);
+    QCOMPARE(ReadTestFile(source), BothWritten);
+    QCOMPARE(Entries(FDrive), (QStringList{QStringLiteral("a.ini"), QStringLiteral("source.ini")}));
+  }
+
+  // A file whose group a setgid folder gives is still replaced by a rename.
+  void SetgidFolderFileIsReplacedByARename() {
+    ZV_SKIP_UNLESS_ROOT("needs root to make");
+    const TZvTestUser nobody = Nobody();
+    const gid_t group = nobody.Gid + 1; // a group nobody is not in
+    const QString folder = FDrive + QStringLiteral("/shared");
+    const QString host = folder + QStringLiteral("/a.ini");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(SetOwner(folder, nobody.Uid, group));
+    QVERIFY(SetMode(folder, 02775));
+    QVERIFY(SetMode(FDrive, 0755));
+    WriteTestFile(host, Before);
+    QVERIFY(SetOwner(host, nobody.Uid, group));
+    const struct stat before = StatOf(host);
+    // Held open, the old file keeps its inode number from being reused.
+    QFile old(host);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QVERIFY(AsNobody([] { WriteBoth(QStringLiteral("C:\\shared\\a.ini")); }));
+    const struct stat after = StatOf(host);
+    QCOMPARE(ReadTestFile(host), BothWritten);
+    QVERIFY(after.st_ino != before.st_ino); // replaced by a rename, not rewritten in place
+    QCOMPARE(after.st_gid, group);
+    QCOMPARE(after.st_uid, nobody.Uid);
+    QCOMPARE(Entries(folder), QStringList{QStringLiteral("a.ini")});
   }
 
   // Info.ini of the catalogue is written as every other settings file.
